The test for the "what lies below" counts only covers an account whose confirmed copy comes earlier in the list than its open ones. A count that depended on list order would still pass. Cover confirmed copies that come later or sit in the same group, so the hint cannot silently overstate the remaining work.

belowViewportCounts is meant to leave out every group whose account has a confirmed card among the given groups, wherever that card stands. The belowViewport test exercises this only through account 1, whose pick lies above g2, as the comment on g2 says. The groups g2 to g5 hold open cards only, so no group passed as below in these cases contains a pick, and no pick follows an open group of the same account.

That makes the check weaker than the rule. Suppose the function walked the list once and skipped only accounts whose pick it had already met. It would still return 1 and 3 for g2, g3 and g4, and 2 and 4 once g5 is included. In the desk, such a mistake would probably announce accounts that the user has already settled.

I extend the existing list instead of building a separate one, because the new account can then also be counted beside accounts 2 and 3. Account 4 gets g6 with one open card, followed by g7 with an open, a confirmed and another open card. The current expectations keep their values, since their id sets name neither g6 nor g7 and account 4 appears nowhere else. With g6 alone below, the right answer is 0 and 0, whereas the single walk described above would give 1 and 1. With g7 alone below, the answer is again 0 and 0, although g7 has two open cards. Passing g2 to g7 together must still give 2 and 4.

Zeros alone could also come from groups that are never counted for some unrelated reason, so the test needs a control. If the pick in g7 is taken back on a copy of the list, g6 and g7 must count as one account with 1 + 3 open cards, giving 1 and 4. The function's contract already promises all of these results, so only the test has to change.

@@ -215,6 +215,8 @@
             group("g3", 2, {card(4, false), card(5, false)}),
             group("g4", 2, {card(6, false)}),
             group("g5", 3, {card(7, false)}),
+            group("g6", 4, {card(8, false)}), // account 4 has its pick further down
+            group("g7", 4, {card(9, false), card(10, true), card(11, false)}),
         };
         QCOMPARE(ReviewTitle::belowViewportCounts(groups, {}), (std::pair<int, int>{0, 0}));
         // g2 adds nothing, since its account has a pick in g1, even though g1 itself is not below.
@@ -222,6 +224,20 @@
         // copies. Adding g5 makes it 2 and 4.
         QCOMPARE(ReviewTitle::belowViewportCounts(groups, {"g2", "g3", "g4"}), (std::pair<int, int>{1, 3}));
         QCOMPARE(ReviewTitle::belowViewportCounts(groups, {"g2", "g3", "g4", "g5"}), (std::pair<int, int>{2, 4}));
+        // A pick counts wherever it stands in the list: g6 comes before its account's pick in g7 and
+        // adds nothing, whether or not g7 is below as well.
+        QCOMPARE(ReviewTitle::belowViewportCounts(groups, {"g6"}), (std::pair<int, int>{0, 0}));
+        QCOMPARE(ReviewTitle::belowViewportCounts(groups, {"g6", "g7"}), (std::pair<int, int>{0, 0}));
+        // The two open copies beside the pick in g7 are settled by it too.
+        QCOMPARE(ReviewTitle::belowViewportCounts(groups, {"g7"}), (std::pair<int, int>{0, 0}));
+        // Next to accounts that do count, account 4 changes neither number.
+        QCOMPARE(ReviewTitle::belowViewportCounts(groups, {"g2", "g3", "g4", "g5", "g6", "g7"}),
+                 (std::pair<int, int>{2, 4}));
+        // With the pick taken back, g6 and g7 are one account with 1 + 3 open copies, so the zeros
+        // above come from the pick alone.
+        QList<ReviewStore::Group> unpicked = groups;
+        unpicked.last().cards[1].confirmed = false;
+        QCOMPARE(ReviewTitle::belowViewportCounts(unpicked, {"g6", "g7"}), (std::pair<int, int>{1, 4}));
         QCOMPARE(ReviewTitle::scrollHintText(2, 4).value_or(QString()),
                  QStringLiteral("下面还有 2 个号 · 4 条待选 · 向下滚动继续审"));
         // Either number being zero withdraws the hint; both have to be positive for a text to come
